The file I/O tests do not pin down where a write lands. The append test accepts a line on its prefix and suffix, so a repeated line can hide a lost one. The position test never asks where a write or a refused move leaves the position, nor does it reach the valid position that equals INVALID_SET_FILE_POINTER. Please have the tests check the order of each writer's lines, those positions, writes past the end, append access with and without write access, and writes through a followed link. Existing checks must stay at least as strict.

These tests exist to show that a write through a handle reaches the right bytes of the right file, and several of them stop just short of that. The clearest case is the reading loop of the append test. It accepts a line when it starts with "writer " and ends with the run of dots, and afterwards it compares the total with 2000. The two numbers in the middle of the line, which say who wrote it and when, are never looked at.

Suppose the log holds "writer 1 line 7 .........." twice and has no "writer 1 line 8 ..........". Both copies pass the prefix and suffix check and the count is still 2000, so the test passes although one line is lost and another is repeated. Swapping two lines of the same writer also goes unnoticed. Since the test's name promises that appending handles never overwrite each other, it should be able to tell these logs from a good one.

I can demand much more without making the test depend on scheduling. The order between writers is arbitrary, but each child writes its lines one after another in a single loop, so its own lines must appear in the file in ascending order. The parent can therefore keep one counter per writer and require every line to be exactly the next one due from some writer. In the example, the first copy of line 7 moves writer 1's counter to 8. The second copy then matches none of the four writers, and the assertion fails and prints that line.

I considered parsing the two numbers out of each line, but then malformed input needs handling of its own. Comparing whole strings is simpler and stricter, because a line with a foreign fragment in the middle fails in the same way as a repeated one. The child and the parent have to agree on the text, so a small helper, log_line, builds it for both. The child adds the newline itself, because std::getline strips it on the parent's side.

The loop stops at the first line nobody was due to write. After one missing line, the rest of that writer's lines would mismatch too, and hundreds of follow-up failures would bury the useful one. A loss at the very end of a writer's output leaves no wrong line behind, only a shortfall. That is why the total of 2000 stays, and why I also check that each writer reached 500. The exact comparison implies the old prefix and suffix condition, so nothing gets looser there.

The position test has a similar gap. After "XY" is written at 2, the next call moves relative to the end of the file, so nothing shows that the write itself advanced the position. Asking for the current position straight after that write must give 4. The same question after the refused move of -10 must also give 4, which shows that ERROR_NEGATIVE_SEEK comes with an unmoved handle. A zero move from FILE_CURRENT answers it, and I wrap that in a helper called position, since the call is needed in several checks.

SetFilePointer also has an awkward corner that the header describes: a new position whose lower half is all ones returns INVALID_SET_FILE_POINTER with ERROR_SUCCESS. The test already stands at 4 GiB + 3, so moving back by 4 reaches 0xFFFFFFFF exactly. The last error set earlier in the test is ERROR_NEGATIVE_SEEK, so the check for ERROR_SUCCESS has meaning only if the call really resets it. One step forward from there must return 0 with a high part of 1, which confirms that the handle had really moved.

I reach that position with a relative move rather than passing -1 as the low half together with a high half of 0. The relative form leaves no doubt about how a negative low half combines with the high half, and it keeps the test about the returned value. None of these moves writes anything, so the later expectation that the file still reads "abXYef" holds as it stands.

The reader handle has its write refused with ERROR_ACCESS_DENIED, but the file is not read again afterwards. Reading it once more turns the refusal into a statement about the content as well. The null handle is tried only with WriteFile, while the header promises ERROR_INVALID_HANDLE for SetFilePointer too. Because the preceding check leaves that very code behind, I reset the last error before asking for the null handle's position; otherwise a stale value could satisfy the check.

Two cases deserve tests of their own. The first writes "ab", moves to 5 and writes "c". The result must be six bytes, with three zeros between the two pieces. The expected string needs an explicit length, because a plain literal would end at the first zero. This complements the existing check that seeking past the end without writing changes nothing.

The second concerns access rights. The header says that FILE_APPEND_DATA appends only when FILE_WRITE_DATA and GENERIC_WRITE are absent. Starting from "abcdef", an append-only handle moved to 1 and given "gh" must leave "abcdefgh". A new handle with both rights starts at 0, so writing "AB" must give "ABcdefgh". If the combined rights were ever opened in append mode, the result would be "abcdefghAB", and the multi-process test would never notice, because it asks for append access alone. I leave the position after an append unchecked, since the header says where the bytes go but not where the position ends up.

The link test shows that the open with FILE_FLAG_OPEN_REPARSE_POINT fails and that the target keeps "kept". That would also hold if opening any link failed for some unrelated reason. Repeating the same open without the flag supplies the contrast: it must succeed, and writing " more" must leave "kept more" in the target. I also check that the link is still a link, so that replacing it with a regular file cannot pass as following it.

All of these expectations rest on the header's wording or on ordinary Linux file semantics, so the platform layer needs no change. No new include is needed, because the helpers use only std::string and calls from headers the test already has. The opening comment should mention where writes land, since that is now the thread joining these cases. What remains to be confirmed is a full run on the file systems used for temporary folders, although moving to a position just past 4 GiB is already part of the present test.

@@ -1,5 +1,5 @@
-// Writing through file handles: positions, appending handles shared by several processes, and
-// the refusal to follow a link.
+// Writing through file handles: where each write lands and leaves the position, appending handles
+// shared by several processes, and links that are followed or refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +27,14 @@
          written == text.size();
 }
 
+// The lower half of the file's position; a move by 0 leaves it where it is.
+DWORD position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Line number `line` of process `writer` in the shared log, without its line break.
+std::string log_line(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " ..........";
+}
+
 TEST(FileIo, PositionsAndWrites) {
   TempDir dir;
   const std::string path = dir.file("data");
@@ -37,15 +45,27 @@
   // "XY" overwrites the bytes at 2 and 3, so "abcdef" becomes "abXYef".
   EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
   ASSERT_TRUE(write_text(file, "XY"));
+  // The write began at 2 and moved the position past its two bytes.
+  EXPECT_EQ(position(file), 4u);
   // The file is 6 bytes long, so one byte before its end is 5; one byte back from there is 4.
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 5u);
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 4u);
   // 4 - 10 would put the position before the start of the file.
   EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The refused move leaves the position at 4.
+  EXPECT_EQ(position(file), 4u);
   LONG high = 1;  // 4 GiB + 3: a sparse position past 32 bits
   EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
   // (1 << 32 | 3) >> 32 = 1 comes back as the high part.
+  EXPECT_EQ(high, 1);
+  // 4 GiB + 3 - 4 = 0xFFFFFFFF is a valid position that looks like the failure value; only the
+  // error code tells them apart.
+  EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // One byte further is 4 GiB exactly, so the move before it did take place.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
   EXPECT_EQ(high, 1);
   EXPECT_TRUE(CloseHandle(file));
   // Seeking past the end without writing leaves the file at its 6 bytes.
@@ -57,9 +77,49 @@
   EXPECT_FALSE(write_text(reader, "no"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(reader);
-  // A null handle is not found in the handle table.
+  // The refused write left the content alone.
+  EXPECT_EQ(read_file(path), "abXYef");
+  // A null handle is not found in the handle table, neither for writing nor for its position.
   EXPECT_FALSE(write_text(nullptr, "no"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(position(nullptr), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(FileIo, WritingPastTheEndLeavesZerosBetween) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, "ab"));
+  EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_TRUE(write_text(file, "c"));
+  EXPECT_TRUE(CloseHandle(file));
+  // "ab" fills 0 and 1, "c" lands at 5, and the bytes 2 to 4 were never written.
+  EXPECT_EQ(read_file(path), std::string("ab\0\0\0c", 6));
+}
+
+TEST(FileIo, AppendsOnlyWithoutWriteDataAccess) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  vtutils::testing::write_file(path, "abcdef");
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_TRUE(write_text(file, "gh"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_file(path), "abcdefgh");
+
+  // With FILE_WRITE_DATA as well, the write goes to the position, which starts at 0.
+  file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, "AB"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_file(path), "ABcdefgh");
 }
 
 // Four processes append 500 lines each through their own handles: every line arrives whole.
@@ -78,8 +138,7 @@
       for (int line = 0; ok && line < 500; ++line) {
         // Each appending write lands at the end, wherever the position was moved.
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        ok = write_text(file, "writer " + std::to_string(writer) + " line " +
-                                  std::to_string(line) + " ..........\n");
+        ok = write_text(file, log_line(writer, line) + "\n");
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -95,13 +154,19 @@
   std::istringstream lines(read_file(path));
   std::string line;
   int count = 0;
+  // The writers mix freely, but the lines of one writer keep their order: the next one due of each.
+  int next_line[4] = {};
   while (std::getline(lines, line)) {
-    // If a write landed inside another line, that line would lose its prefix or its suffix.
-    EXPECT_TRUE(line.starts_with("writer ") && line.ends_with(" ..........")) << line;
+    // A torn, repeated or misplaced line is not the next one due of any writer.
+    int writer = 0;
+    while (writer < 4 && line != log_line(writer, next_line[writer])) ++writer;
+    ASSERT_LT(writer, 4) << line;
+    ++next_line[writer];
     ++count;
   }
   // 4 writers each writing 500 lines make 2000 lines.
   EXPECT_EQ(count, 2000);
+  for (const int written : next_line) EXPECT_EQ(written, 500);
 }
 
 TEST(FileIo, OpenReparsePointRefusesALink) {
@@ -119,6 +184,15 @@
   EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
   // Refusing the link means its target was neither opened nor written.
   EXPECT_EQ(read_file(target), "kept");
+
+  // Without the flag the same open follows the link, and the write lands in its target.
+  file = CreateFileA(link.c_str(), FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_text(file, " more"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_file(target), "kept more");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
